The tests that stop a multivariate gcd early check less than they claim. Near the budget threshold, a wrong gcd counts as a refusal, so it can pass as one. The dense route's budget test promises the gcd's message but accepts any `MemoryBudgetError`, and it throws away the gcd computed while polls are counted. Under `--gtest_repeat` its poll count carries over, so the interrupt may never arrive. Wrong gcds should fail, the message should be checked, and repeated runs should behave alike. Interrupts at the first poll and a quarter through should be covered too. Put the stray budget comment back above its test.

I start with `BudgetRefusalDoesNotDependOnThreads`, because its weakness matters most. The lambda `answers` returns `multivariate_gcd_z(f1, f2) == g`, and it returns false when a `MemoryBudgetError` is caught. These are two different events folded into one bool. A gcd that runs to the end and delivers the wrong polynomial looks exactly like a gcd that declined to run.

The consequence shows up in the bisection. Suppose the gcd returned `2 * g` at some budget `mid` instead of refusing. Under the present lambda the comparison is false, so `lo` becomes `mid` and the search goes on. If that budget ends up as the final `lo`, the closing `EXPECT_FALSE(answers(lo))` passes because the answer is wrong. With the new lambda the same budget records a failure that names the number of bytes, and the lambda returns true, since the gcd did answer.

I compare with `EXPECT_TRUE(*d == g)` rather than `EXPECT_EQ`. The coefficients in this test have 3000 bits and the two inputs together have at least 2048 terms, so printing whole polynomials at several bisection steps would bury the message. The budget is what a reader needs to reproduce the failure.

`multivariate_gcd_z` returns an optional, so there is a third case, the empty one. Today it compares unequal to `g` and counts as no answer, and I keep it that way. The gcd probably throws whenever the budget is the reason it stops, but I have not checked every path that could yield an empty optional. Only a polynomial that differs from `g` becomes a failure of its own.

The bisection also relies on `lo` being refused at the start, yet only `hi` is asserted. I add `ASSERT_FALSE(answers(lo))` next to the existing assertion. The starting `lo` is 1024 bytes, which is below the 2048 bytes at which the neighbouring test already expects a refusal for 128-bit coefficients, so it holds for this larger input. If it ever stopped holding, the test would say so at once instead of bisecting an interval without a threshold in it.

The second real fault is in `BudgetAndInterrupt`. The counter `asks` is a function-local static initialised to 0, and the hook only ever increments it. Static initialisation happens once per process, so a second run of the test in the same process continues from the old count. The counter `asks_left` is then set to `asks / 2`, which is half of an accumulated total and not half of one gcd's polls.

Say one gcd asks the hook 100 times. In the first run `asks` is 100 and `asks_left` starts at 50, so the 51st question makes the hook true and `Interrupted` is thrown. In the second run `asks` reaches 200 and `asks_left` starts at 100. The gcd asks 100 times, the counter gets down to 0 but never below it, and `EXPECT_THROW` fails although the library did nothing wrong. With `asks` assigned 0 before the counting run, the second run sees 100 and 50 again.

I considered making the counters ordinary locals and capturing them. The existing hooks capture nothing and work on statics, which suggests that `Scope` takes a plain function pointer, though I would have to confirm that. Keeping the statics and assigning them at the start of each use is right in either case, so I do that and leave a comment explaining why the assignment is there.

The same test discards the gcd it computes while counting polls, through a `(void)` cast. That is the first gcd after the budget refusal, so it is a natural place to check that the refusal left nothing behind. I store it in an optional and compare it with the normalised `g` after the scope has closed. Comparing outside the scope matters, because comparing polynomials can build their term maps, and any poll during that work would be counted as one of the gcd's own.

The present test interrupts only half way through. Since the count is now reliable, I also stop at the first question and after a quarter of them, and I compute the gcd again after each stop. `ASSERT_GE(asks, 4)` guarantees that `asks / 4` is at least 1, so the three stopping points 0, `asks / 4` and `asks / 2` are distinct. All of them lie well below `asks`, so a small variation in the number of polls does not matter. A `SCOPED_TRACE` tells which stop went wrong.

Then there is the message. The comment above `BudgetAndInterrupt` says the route stops "with the gcd's message", but `EXPECT_THROW` looks only at the type. `StopsAtItsMemoryBudget` does compare the text, for 2048 bytes. The text names the budget, so one helper can form it from the number and serve both tests: 2048 gives exactly the string compared today, and 4096 gives the same sentence with its own number. I rely on the existing comment for the dense route using that sentence. I do not extend the text check to the bisection, where the test is concerned only with whether the gcd answers.

Both tests also carry a local `Restore` struct whose destructor sets the budget back to 0, and they call `set_gcd_memory_budget(0)` by hand as well. The helper and the `answers` lambda need the same guarantee for a single gcd, so I put it into one small guard that sets the budget on construction and resets it on destruction. Each limited gcd then has its budget for exactly as long as it runs. The `Restore` in the thread test keeps only the thread count. `StopsAtItsMemoryBudget` still checks that `gcd_memory_budget()` equals `kDefaultGcdBudget` afterwards, and that check now covers the guard's reset too.

One smaller thing belongs to the same tests. The comment about a budget far below what the images hold sits above `WordsModuloAWord`, run together with that test's own comment, while `StopsAtItsMemoryBudget` has none. A reader of the word reduction test is told about budgets that it never touches. I move the two lines to the test they describe.

All of this stays within the tests, and no gcd code is involved. No existing check gets weaker: the refusal at 2048 bytes still compares the full text, and the refusal at 4096 bytes now does as well. The four-thread checks remain, and the half-way interrupt is still one of the stops. What the tests newly pin down is that an answer near the budget is the right answer, that a stopped gcd can simply be run again, and that running the tests repeatedly in one process does not change their meaning.

@@ -45,6 +45,29 @@
     return ZPolynomial::from_terms(IntegerDomain{}, n, std::move(out));
 }
 
+// The gcd's memory budget set to `bytes` while this lives, and the default
+// again afterwards, however the scope is left.
+struct BudgetForTest {
+    explicit BudgetForTest(std::uint64_t bytes) { set_gcd_memory_budget(bytes); }
+    ~BudgetForTest() { set_gcd_memory_budget(0); }
+    BudgetForTest(const BudgetForTest&) = delete;
+    BudgetForTest& operator=(const BudgetForTest&) = delete;
+};
+
+// gcd(f, g) within a budget of `bytes` that is too small for it: stopped by
+// the budget error, whose message names that budget.
+void expect_refusal(std::uint64_t bytes, const ZPolynomial& f, const ZPolynomial& g) {
+    const BudgetForTest within(bytes);
+    const std::string want =
+            "multivariate gcd needs more than its memory budget of " + std::to_string(bytes) + " bytes";
+    try {
+        (void)multivariate_gcd_z(f, g);
+        ADD_FAILURE() << "no budget error within " << bytes << " bytes";
+    } catch (const zelk_core::MemoryBudgetError& e) {
+        EXPECT_STREQ(e.what(), want.c_str());
+    }
+}
+
 // gcd(g a, g b) = g for random g, a, b of 30 terms: the coefficient sizes
 // that fell back to the recursion over Z (62 bits and past) and the
 // many-variable case that did not finish.
@@ -67,8 +90,6 @@
     }
 }
 
-// A budget far below what the images and residues hold stops the gcd with
-// its message; restored, the same gcd comes out.
 // Words of numbers of 0-12 limbs modulo one modulus after another, the
 // powers of 2^64 built afresh for each: as the magnitude modulo m.
 TEST(MultiModularGcd, WordsModuloAWord) {
@@ -86,21 +107,13 @@
     }
 }
 
+// A budget far below what the images and residues hold stops the gcd with
+// its message; restored, the same gcd comes out.
 TEST(MultiModularGcd, StopsAtItsMemoryBudget) {
-    struct Restore {
-        ~Restore() { set_gcd_memory_budget(0); }
-    } restore;
     std::mt19937_64 rng(9191);
     const ZPolynomial g = make_lc_positive(random_poly(rng, 5, 30, 128, 4).primitive_part());
     const ZPolynomial f1 = g.mul(random_poly(rng, 5, 30, 128, 4)), f2 = g.mul(random_poly(rng, 5, 30, 128, 4));
-    set_gcd_memory_budget(2048);
-    try {
-        (void)multivariate_gcd_z(f1, f2);
-        ADD_FAILURE() << "no budget error";
-    } catch (const zelk_core::MemoryBudgetError& e) {
-        EXPECT_STREQ(e.what(), "multivariate gcd needs more than its memory budget of 2048 bytes");
-    }
-    set_gcd_memory_budget(0);
+    expect_refusal(2048, f1, f2);
     EXPECT_EQ(gcd_memory_budget(), kDefaultGcdBudget);
     EXPECT_EQ(multivariate_gcd_z(f1, f2), g);
 }
@@ -111,19 +124,22 @@
 TEST(MultiModularGcd, BudgetRefusalDoesNotDependOnThreads) {
     struct Restore {
         std::size_t threads = zelk_poly::pool::thread_count();
-        ~Restore() {
-            set_gcd_memory_budget(0);
-            zelk_poly::pool::set_thread_count(threads);
-        }
+        ~Restore() { zelk_poly::pool::set_thread_count(threads); }
     } restore;
     std::mt19937_64 rng(11);
     const ZPolynomial g = make_lc_positive(random_poly(rng, 5, 40, 3000, 5).primitive_part());
     const ZPolynomial f1 = g.mul(random_poly(rng, 5, 40, 3000, 5)), f2 = g.mul(random_poly(rng, 5, 40, 3000, 5));
     ASSERT_GE(f1.size() + f2.size(), 2048u);  // the later primes run on the pool
+    // Whether the gcd comes out within the budget. A wrong polynomial is a
+    // failure of its own: counted as a refusal, it would only move the
+    // threshold below and pass there.
     auto answers = [&](std::uint64_t budget) {
-        set_gcd_memory_budget(budget);
+        const BudgetForTest within(budget);
         try {
-            return multivariate_gcd_z(f1, f2) == g;
+            const std::optional<ZPolynomial> d = multivariate_gcd_z(f1, f2);
+            if (!d) return false;
+            EXPECT_TRUE(*d == g) << "wrong gcd within a budget of " << budget << " bytes";
+            return true;
         } catch (const zelk_core::MemoryBudgetError&) {
             return false;
         }
@@ -131,6 +147,7 @@
     // The least budget that answers at one thread, then its neighbours at four.
     zelk_poly::pool::set_thread_count(1);
     std::uint64_t lo = 1 << 10, hi = std::uint64_t{1} << 32;
+    ASSERT_FALSE(answers(lo));
     ASSERT_TRUE(answers(hi));
     while (hi - lo > 1) {
         const std::uint64_t mid = lo + (hi - lo) / 2;
@@ -356,31 +373,36 @@
 }
 
 // The route stops at its memory budget with the gcd's message, and at
-// Ctrl-C; afterwards the same gcd comes out.
+// Ctrl-C, whether at its first poll or part way; after each stop the same
+// gcd comes out.
 TEST(DensePairGcd, BudgetAndInterrupt) {
-    struct Restore {
-        ~Restore() { set_gcd_memory_budget(0); }
-    } restore;
     std::mt19937_64 rng(31);
     const ZPolynomial g = dense(rng, 12, 0, 256), a = dense(rng, 12, 0, 256), b = dense(rng, 12, 0, 256);
-    const ZPolynomial f1 = g.mul(a), f2 = g.mul(b);
+    const ZPolynomial f1 = g.mul(a), f2 = g.mul(b), want = normal(g);
     ASSERT_TRUE(dense_pair_fits(f1, f2));
-    set_gcd_memory_budget(4096);
-    EXPECT_THROW((void)multivariate_gcd_z(f1, f2), zelk_core::MemoryBudgetError);
-    set_gcd_memory_budget(0);
+    expect_refusal(4096, f1, f2);
+    // Static, as the hooks capture nothing, and so set afresh here: a count
+    // carried over from an earlier run of this test (--gtest_repeat) would
+    // put the stop past the gcd's last poll.
     static int asks = 0;
+    static int asks_left = 0;
+    asks = 0;
+    std::optional<ZPolynomial> d;
     {
         zelk_core::interrupt::Scope scope([] { return ++asks < 0; });
-        (void)multivariate_gcd_z(f1, f2);
-    }
+        d = multivariate_gcd_z(f1, f2);
+    }
+    EXPECT_EQ(d, want);  // outside the scope: only the gcd's polls count
     ASSERT_GE(asks, 4);
-    static int asks_left = 0;
-    asks_left = asks / 2;
-    {
-        zelk_core::interrupt::Scope scope([] { return --asks_left < 0; });
-        EXPECT_THROW((void)multivariate_gcd_z(f1, f2), zelk_core::interrupt::Interrupted);
-    }
-    EXPECT_EQ(multivariate_gcd_z(f1, f2), normal(g));
+    for (const int before : {0, asks / 4, asks / 2}) {
+        SCOPED_TRACE("stopped after " + std::to_string(before) + " of " + std::to_string(asks) + " polls");
+        asks_left = before;
+        {
+            zelk_core::interrupt::Scope scope([] { return --asks_left < 0; });
+            EXPECT_THROW((void)multivariate_gcd_z(f1, f2), zelk_core::interrupt::Interrupted);
+        }
+        EXPECT_EQ(multivariate_gcd_z(f1, f2), want);
+    }
 }
 
 }  // namespace
